On the take-off plan, the area labels of arc segments can hide one another. Each label has a white background, so when two segments lie close together the later label wipes out part of the earlier one. The area total in the corner can cover a label in the same way, and a later segment's lines can run through an earlier label. Labels that would collide should move down until they are clear of earlier labels and of the total. They should be painted after the segments' arcs and chords. Numbering, the total and labels without a collision should keep their values and positions.

Today PaintArcSegmentAreas paints each area label as soon as it has computed the label's position. It sets a white brush, sets a green or red pen, and calls TextOut at the point half-way from the chord's middle to the apex. Nothing records where the earlier labels went, so the loop has no way to tell that two of them share the same pixels.

The damage comes from TextOut's background. When the brush is solid, TextOut fills the whole text rectangle before it draws the text. That is right for a single label, because it keeps the digits readable on top of the drawing. With two close labels, however, the second fill erases whatever part of the first label lies under it. The user then sees a label with missing digits, which is worse than a crowded plan because the remaining digits can be misread as a different area.

The total has the same effect. When totalFlag is 1, it is painted last at (5, 5) in bold. The brush is still white if at least one label was painted, so a segment label near that corner disappears under the total. One caller passes 0 for totalFlag, and there only collisions between the labels matter. The function supports both modes, though, so I want both to be covered.

An example with a text height of 15 pixels and a width of 60 shows the problem. The first label sits at (100, 120) and covers rows 120 to 134. The second is computed at (110, 126). Under the present code its white rectangle starts at row 126 and column 110, so it removes the lower right part of the first label. With the new code the first label stays at (100, 120). The second intersects it, so its top becomes 134 + 1 + 2, which is 137, while its left edge stays at 110.

To decide this before painting, I need a label's rectangle separately from the drawing. I therefore take the measuring out of TextOut into TextBox, which builds the same rectangle from the font, the top-left point and the text. TextOut then receives the finished rectangle and only fills and draws. Both steps use one rectangle, so the collision test cannot disagree with the area that is actually filled.

MoveBelowTaken does the placement. It compares the box with every taken rectangle. On an intersection it puts the top just under that rectangle, with a gap of kLabelGap pixels, and starts the comparison again, because the new position may hit a rectangle that was already checked. The loop ends because each move strictly increases the top, and a box that has moved below a rectangle can never meet that rectangle again. The gap applies only to a label that has to move. Two labels that are merely close to each other stay where they are.

I considered moving labels sideways or choosing the nearest free side. Moving down is simpler and predictable: labels of the same segment area stack like lines of text, and the horizontal position still points to the segment. Making the background transparent would avoid the erased digits, but it would print two texts on top of each other, and neither would be readable. Leaving out a colliding label is no option either, since its area is still added to labels.Total.

The labels can no longer be painted inside the loop, for two reasons. The width of the total's text depends on labels.Total, which is only complete after the last segment. Also, the loop probably draws each segment's arc and chord in the same pass, so a later segment can draw a line across an earlier label. I therefore collect the rectangle, text and colour of each label in pending and paint them after the loop. The visible consequence is that a label now lies on top of every segment's lines, and the task asks for this.

After the loop, the total's rectangle is measured with the bold font and counted as taken first, but only when totalFlag is 1. The total itself stays at (5, 5). Suppose it is 15 pixels high, so that it covers rows 5 to 19, and a label is computed at (30, 12) within its width. Today the total paints over that label. With the new code the label's top becomes 19 + 1 + 2, which is 22, and both texts can be read. With totalFlag 0 the same label stays at (30, 12).

Some details must not change. The text is still built in the loop, so the numbers follow the same index, and the areas are still summed in the same order with the same narrowing to float. The label font is the painter's font before bold is set, and it is still the one in use when the labels are painted. I set the white brush inside the painting loop and not before it. If there is no label at all, the total is therefore still painted on whatever brush was active, as it is now.

There are limits that I accept. A label pushed down can leave the visible part of the plan if many labels crowd near the bottom edge, because the function does not know the size of the view. Only the labels painted here and the total take part. The triangle labels that labels.Base counts are probably painted by the caller, and their positions do not reach this function. The comparison is at worst cubic in the number of labels, which should not matter for the arc segments of one room.

A test should use two segments whose label points are a few pixels apart, and check that the first label's pixels are the same as when it is painted alone and that the second starts below it. Another should place a label near (5, 5) and compare totalFlag 0 with totalFlag 1. A third should keep two labels well apart and expect both at their half-way points. Base and Total deserve a check in the colliding case as well, since moving a label must not affect them.

@@ -2,16 +2,19 @@
  * Paints arc segments and places labels on the take-off plan. Canvas-style arcs, given as a box
  * with start and end pixels, are converted into Qt's angle-based drawArc. Each arc segment of the
  * edited room gets its arc, chord and area label, with the numbering and running total kept in the
- * caller's CfAreaLabels. The wall-name label is placed beside the pointer. TextOut places text by
- * its top-left corner and fills behind it only for a solid brush.
+ * caller's CfAreaLabels. An area label that would meet an earlier one or the total moves down until
+ * it is clear of them. The wall-name label is placed beside the pointer. TextOut draws a text in
+ * the box it is given and fills behind it only for a solid brush.
  */
 #include "takeoff/draw/CfPlanPaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/Numerics.h"
 #include "common/draw/WinColor.h"
@@ -24,6 +27,9 @@
 // Colours in Windows byte order, converted through FromWinColor; in that order 0x0000FF is red.
 constexpr int32_t kSegmentGreen = 0x008000;
 constexpr int32_t kSegmentRed = 0x0000FF;
+
+// Free pixel rows between a label that had to move and the box above it.
+constexpr int kLabelGap = 2;
 
 }  // namespace
 
@@ -42,11 +48,38 @@
 
 namespace {
 
-// A text placed by its top-left corner on the current brush (opaque when
-// the brush is solid).
-void TextOut(QPainter& p, const QPoint& at, const QString& text) {
-  const QFontMetrics fm(p.font());
-  const QRect r(at, QSize(fm.horizontalAdvance(text), fm.height()));
+// An area label waiting to be painted: the box it would like, its text and
+// its text colour.
+struct AreaLabel {
+  QRect Box;
+  QString Text;
+  QColor Color;
+};
+
+// The box of a text in the given font, placed by its top-left corner.
+QRect TextBox(const QFont& font, const QPoint& at, const QString& text) {
+  const QFontMetrics fm(font);
+  return QRect(at, QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
+// The box moved straight down until it meets none of the taken ones; a box
+// that meets none stays where it is.
+QRect MoveBelowTaken(QRect box, const std::vector<QRect>& taken) {
+  for (size_t i = 0; i < taken.size();) {
+    if (!box.intersects(taken[i])) {
+      ++i;
+      continue;
+    }
+    // The new place may meet a box already passed, so the search starts again.
+    box.moveTop(taken[i].bottom() + 1 + kLabelGap);
+    i = 0;
+  }
+  return box;
+}
+
+// A text in its TextBox on the current brush (opaque when the brush is
+// solid).
+void TextOut(QPainter& p, const QRect& r, const QString& text) {
   if (p.brush().style() == Qt::SolidPattern) p.fillRect(r, p.brush());
   p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
@@ -56,6 +89,8 @@
 void PaintArcSegmentAreas(QPainter& p, const CfGeoWork& w, const std::vector<CfLineRec>& roomLines,
                           const PlanTransform& t, uint8_t totalFlag, CfAreaLabels& labels) {
   const QColor green = FromWinColor(kSegmentGreen);
+  // Painted after the loop, so that no later arc or chord runs through a label.
+  std::vector<AreaLabel> pending;
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Line coordinates are multiplied by 1000 before the scale, while the apex below is already in
@@ -82,21 +117,32 @@
                                                 FormatUp2(area) + "m2");
     // Summed in double, then narrowed back to float.
     labels.Total = static_cast<float>(static_cast<double>(labels.Total) + area);
-    p.setBrush(QBrush(Qt::white));
-    p.setPen(QPen(FromWinColor(area > 0 ? kSegmentGreen : kSegmentRed), 1));
     // Integer halves truncate toward zero, as the canvas arithmetic does.
     const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     const QPoint apex(RoundI32(line.ApexXmm() * t.Scale + t.OriginX), RoundI32(t.OriginY - line.ApexYmm() * t.Scale));
-    // The label goes half-way from the chord's middle to the apex. For example, middle (100,100)
-    // and apex (100,140) give (100,120).
-    TextOut(p, QPoint(mid.x() + (apex.x() - mid.x()) / 2, mid.y() + (apex.y() - mid.y()) / 2), text);
+    // The label goes half-way from the chord's middle to the apex, unless that place is taken. For
+    // example, middle (100,100) and apex (100,140) give (100,120).
+    const QPoint at(mid.x() + (apex.x() - mid.x()) / 2, mid.y() + (apex.y() - mid.y()) / 2);
+    pending.push_back({TextBox(p.font(), at, text), text, FromWinColor(area > 0 ? kSegmentGreen : kSegmentRed)});
+  }
+  QFont bold = p.font();
+  bold.setBold(true);
+  const QString total = QString::fromStdString("面積合計=" + FormatUp2(labels.Total) + "m2");
+  const QRect totalBox = TextBox(bold, QPoint(5, 5), total);
+  // The total keeps its corner, so its box is taken before the first label is placed.
+  std::vector<QRect> taken;
+  if (totalFlag == 1) taken.push_back(totalBox);
+  for (const AreaLabel& label : pending) {
+    const QRect box = MoveBelowTaken(label.Box, taken);
+    taken.push_back(box);
+    p.setBrush(QBrush(Qt::white));
+    p.setPen(QPen(label.Color, 1));
+    TextOut(p, box, label.Text);
   }
   if (totalFlag == 1) {
-    QFont bold = p.font();
-    bold.setBold(true);
     p.setFont(bold);
     p.setPen(QPen(green, 1));
-    TextOut(p, QPoint(5, 5), QString::fromStdString("面積合計=" + FormatUp2(labels.Total) + "m2"));
+    TextOut(p, totalBox, total);
   }
   // Restoring undoes the pen, brush, font and composition changes for later painting.
   p.restore();
